The stage parameters of the complete test configuration are hard to check by reading. Their point actions are bare numbers such as 7, 9 and 13, and event and function references are patched onto a point after it is built. The comments also mislead: they suggest that everything varies between neighbouring stages, and they call the last parameter another stage even where it names the stage itself. Make each parameter readable as its channel and its points, with meaningful action names, and correct the comments. The resulting configuration must stay exactly as it is, because several tests build on it.

The code that gives each stage its parameters is the densest part of this fixture and the hardest to verify. Every parameter is a named local: its `chan` is set, points are pushed one by one, and the local is then pushed into `s`. To learn what a parameter contains, I have to follow a sequence of statements and rebuild the list in my head.

The actions are the main obstacle. The regulator's points carry 7, 8, 9 and 13, the discrete output's carry 1, 3 and 2, and the last parameter carries 4. Nothing beside those calls explains the numbers. `stage_point_action_definition` already has names for them: 7 is `set_hand_value`, 8 is `set_auto_value`, 9 is `set_task_func` and 13 is `enable_prog_mode`. The fixture simply does not use them.

The number 3 is worse, because it appears with two meanings. On the discrete output it is `set_c`, while on the channel of group 120, an analog output, it is the action that sets the value, for which the program has the separate constant `aout_set_value_action`. With a bare 3 in both places, a reader can easily assume that both points do the same thing.

The second obstacle is the `point` helper. It takes type, action, seconds and value, but has no way to take an event or a function reference, so its comment tells callers to set those on the returned copy. That is why `ev` and `func` exist as locals that are built, patched and then pushed. The event point also has to pass 0 seconds, although it waits for an event and not for a time.

I want one helper per kind of point, with arguments that match what that kind needs. `time_point` keeps the action, the seconds and the optional value and sets the type itself. `func_point` builds on it and adds the function reference. `event_point` takes the action and the event and has no seconds argument. The type argument disappears from every call, because the helper's name now says it.

On top of these, `param` takes a channel and an initializer list of points and returns the finished `stage_param`. Each parameter then becomes a single expression: the channel first, then its points in order. It appends the points with the same `push_back` as before, in list order, so neither the order nor the number of points can change. The only new header this needs is `<initializer_list>`.

A smaller step would be to swap the numbers for names and leave the rest alone. That fixes the actions but keeps the patched locals, and the longer names would make the repeated `push_back(point(stage_point_type_definition::time, ...))` lines even heavier. A plain table of rows is the other option, but events, functions and values would each need a column that most rows leave empty. Small builders suit such mixed data better.

The event point shows that the result is the same. Today `point(stage_point_type_definition::event, 2, 0)` gives type 0, action 2, time zero and value 0, and the next statement sets the event to `cnumber(83, 1)`. With `event_point(actions::set_auto, cnumber(83, 1))`, the type is again 0, `set_auto` is 2, the helper sets the time to `seconds(0)`, and the value keeps the `stage_point` default of `0.0f`. The event is the same reference.

The regulator's signed value works the same way. At present, `point(stage_point_type_definition::time, 8, 6, -3.25f)` gives a time point of action 8 at 6 seconds with value -3.25. `time_point(actions::set_auto_value, 6, -3.25f)` gives type `time`, action 8, 6 seconds and -3.25. The function point keeps action 9, 7 seconds, value 0 and `cnumber(cnumber::task_code, 1)`.

Keeping these values matters more than the tidying. `fill_stages` is called by the full configuration and by the panel, cyclogram and stage device tests. Some of them probably compare packed sizes, bytes or saved text that depend on each point. For that reason I do not add the regulator actions that are still unused, and I do not vary the parameters by stage, tempting as both are.

For the last parameter, action 4 becomes `set_p`, the name that the enumeration gives that number. The editor's captions for a stage parameter may word the action differently, since the rows it offers depend on the channel. That still has to be checked if someone wants the fixture to follow the captions. The stored number is 4 either way.

Two comments need correcting along the way. The introduction says that the loop index varies the values so that neighbouring records differ, but nothing in the four parameters uses `n`, so they are identical in every stage. A test that looks for mixed-up parameters between stages would learn nothing from this data, and the comment should say so openly. I add that statement and leave the data alone.

The comment above the parameters ends with "and another stage". The channel is `cnumber(cnumber::stage_code, 1)` for every `n`, so in stage 1 the parameter refers to that very stage. The new comment says that it refers to stage 1. It also names the discrete and analog outputs instead of relying on the group number 120.

Since the fixture's output does not change, no test needs new expectations, and the existing callers are the right check. If anyone wants to pin the contents directly, the useful assertions are four parameters per stage with 3, 4, 2 and 1 points, the event reference on the third discrete output point, and the function reference on the third regulator point. Those are the places where a slip in such a rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Fills the cyclogram, links and valves of the complete test configuration, each from its own loop
- * whose index varies the values so that neighbouring records differ. fill_stages runs the three
- * fillers, and each touches only its own container.
+ * whose index varies the values so that neighbouring records differ; the parameters of a stage
+ * are the same in every stage. fill_stages runs the three fillers, and each touches only its own
+ * container.
  */
 #include "support/full_config_stages.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace test {
@@ -20,14 +22,45 @@
 
 using boost::posix_time::seconds;
 
-// Value stays 0 unless given; callers set event or function references on the returned copy.
-stage_point point(std::uint32_t type, std::uint32_t action, int secs, float value = 0.0f)
+using actions = stage_point_action_definition;
+
+// A point that acts secs after the stage begins; value stays 0 unless given.
+stage_point time_point(std::uint32_t action, int secs, float value = 0.0f)
 {
     stage_point p;
-    p.type = type;
+    p.type = stage_point_type_definition::time;
     p.action = action;
     p.time = seconds(secs);
     p.value = value;
+    return p;
+}
+
+// A time point that refers to a function.
+stage_point func_point(std::uint32_t action, int secs, const cnumber& func)
+{
+    stage_point p = time_point(action, secs);
+    p.func = func;
+    return p;
+}
+
+// A point that acts on an event; its time is 0.
+stage_point event_point(std::uint32_t action, const cnumber& event)
+{
+    stage_point p;
+    p.type = stage_point_type_definition::event;
+    p.action = action;
+    p.time = seconds(0);
+    p.event = event;
+    return p;
+}
+
+// A parameter on chan with the points in the order given.
+stage_param param(const cnumber& chan, std::initializer_list<stage_point> points)
+{
+    stage_param p;
+    p.chan = chan;
+    for (const stage_point& pt : points)
+        p.push_back(pt);
     return p;
 }
 
@@ -60,37 +93,30 @@
         s.psettings[3].pause_enabled = true;
         s.psettings[3].confirm = true;
 
-        // Each stage gets four parameters: time and event points, a regulator with signed values
-        // and a function point, a valued point on group 120, and another stage.
-        stage_param dout;
-        dout.chan = cnumber(82, 4);
-        dout.push_back(point(stage_point_type_definition::time, 1, 10));
-        dout.push_back(point(stage_point_type_definition::time, 3, 20));
-        stage_point ev = point(stage_point_type_definition::event, 2, 0);
-        ev.event = cnumber(83, 1);
-        dout.push_back(ev);
-        s.push_back(dout);
+        // Every stage gets the same four parameters: a discrete output with time and event points,
+        // a regulator with signed values and a function point, an analog output with a valued
+        // point, and a reference to stage 1 (which in stage 1 is the stage itself).
+        s.push_back(param(cnumber(82, 4), {
+            time_point(actions::set_hand, 10),
+            time_point(actions::set_c, 20),
+            event_point(actions::set_auto, cnumber(83, 1)),
+        }));
 
-        stage_param reg;
-        reg.chan = cnumber(cnumber::regulator_code, 0);
-        reg.push_back(point(stage_point_type_definition::time, 7, 5, 12.5f));
-        reg.push_back(point(stage_point_type_definition::time, 8, 6, -3.25f));
-        stage_point func = point(stage_point_type_definition::time, 9, 7);
-        func.func = cnumber(cnumber::task_code, 1);
-        reg.push_back(func);
-        reg.push_back(point(stage_point_type_definition::time, 13, 8));
-        s.push_back(reg);
+        s.push_back(param(cnumber(cnumber::regulator_code, 0), {
+            time_point(actions::set_hand_value, 5, 12.5f),
+            time_point(actions::set_auto_value, 6, -3.25f),
+            func_point(actions::set_task_func, 7, cnumber(cnumber::task_code, 1)),
+            time_point(actions::enable_prog_mode, 8),
+        }));
 
-        stage_param aout;
-        aout.chan = cnumber(120, 2);
-        aout.push_back(point(stage_point_type_definition::time, 3, 30, 42.75f));
-        aout.push_back(point(stage_point_type_definition::time, 1, 40));
-        s.push_back(aout);
+        s.push_back(param(cnumber(120, 2), {
+            time_point(aout_set_value_action, 30, 42.75f),
+            time_point(actions::set_hand, 40),
+        }));
 
-        stage_param other;
-        other.chan = cnumber(cnumber::stage_code, 1);
-        other.push_back(point(stage_point_type_definition::time, 4, 50));
-        s.push_back(other);
+        s.push_back(param(cnumber(cnumber::stage_code, 1), {
+            time_point(actions::set_p, 50),
+        }));
 
         root.stages.push_back(s);
     }
